Three of the new-car wizard tests press Next in a loop until the last step is reached. If a press leaves the wizard on the same step, that loop never ends, so the test run hangs and does not say which step refused. Such a walk should end with a test failure that names the step, and it should also check that the shown page changes with each step. The way back from the last step needs a test as well: Back is ignored before the controller confirms, then returns one step, and Next leads to the last step again.

Three tests need the wizard on its last step, and each gets there with its own loop on `Wizard().Logic.Input_Step < Input_Step_Last` around a click on `Button_IN_Next`. The condition depends only on the step number, so the loop ends only if the presses really move the wizard on. The comment in the first of these tests admits as much when it says that the loop relies on each Next moving on.

That is a poor way for a test to depend on the code it checks. A disabled button ignores `click()`, and the wizard's own logic refuses a Next while the button is disabled. If a change to the wizard left Next disabled on some step, nothing would alter between one press and the following one. The test would then spin until somebody killed the run, and the output would not name the step.

Take a wizard that refuses to leave step 2. With the present loops `Input_Step` reads 2 before and after the click, 2 is still less than `Input_Step_Last`, and the same click is repeated without end. With the new walk the step is noted before the press and compared after it. Since 2 is not greater than 2, the walk records the failure "Next does not lead on from step 2" and breaks off. In the healthy case a press from step 2 gives 3, the comparison is satisfied, and the loop carries on as it does today.

I put the walk into the fixture as `Walk_To_Last_Step`, next to `Take_Request`, which it uses. Adding a press counter to each of the three loops would also stop the hang, but it would repeat the same guard three times. It would also need an upper limit that has to follow the number of steps. Comparing the step before and after a press needs no limit, and it points at the exact step that refuses.

The first test also counts transmissions inside its loop, so the walk has to keep that count. It empties the queue with `Take_Request` after every press, adds 1 for code 2 or code 17, and returns the sum. The check that exactly one transmission is made therefore stays as strict as before. The other two tests ignore the returned number. For them the queue is now emptied along the way, which should not matter, because neither of them reads a request code after its walk.

`ADD_FAILURE` inside a helper that returns a number does not end the calling test, and googletest's fatal assertions can only be used in functions that return void. Each caller therefore asserts right after the walk that `Input_Step` equals `Input_Step_Last`. Without that assertion a broken walk would be followed by a row of misleading failures about timers and buttons that belong to the last step. I prefer this to an output parameter for the count, because the first test can then compare the returned value directly.

Since every step passes through one place, the walk can also check what the user sees. `Input_Step` is only a number in `Logic`, and a step change that forgot to switch the `Steps` widget would satisfy all three loops as they stand. The wizard is declared as having one panel a step, so the current widget after a successful press must differ from the one before it. I compare the pointers and leave the object names out of it, so renaming a panel does not disturb this check. It is a non-fatal expectation, because a wrong page does not stop the walk from continuing.

The walk also makes a missing case cheap to write. The first test checks that `Button_IN_Back` is enabled again after `Wizard_Saved`, but it does not press the button there. The new test presses Back twice on the last step. The press before the confirmation must leave the step at `Input_Step_Last`, and the press after it must give `Input_Step_Last - 1`. With a last step of 13 those values are 13 and 12.

After that the new test walks forward again, expects the last step, and expects the same panel object that was shown the first time. I leave the number of transmissions on this second arrival unchecked. The wizard probably transmits again there, but that rule still has to be confirmed in its logic, and a guess should not become a requirement in a test.

One limit remains. If a press opened a modal question that nobody answers, `click()` itself would not return, and the walk could not report anything. The first test avoids this by preparing its car file so that no overwrite question is due, and I keep that remark beside its call. The other two walks and the new test type no car number, so no such question should arise in them.

@@ -65,6 +65,28 @@
         Context.Link.Pending_Request = 0;
         return code;
     }
+    // Presses Next up to the last step and returns how many presses left a transmission for the
+    // link: the plain one (2) or the one led by the car name (17). The queue is emptied after every
+    // press, so one transmission cannot be counted at two steps. A press that leads no further is
+    // reported and ends the walk, which would otherwise never end; the caller therefore asserts the
+    // step it needs.
+    int Walk_To_Last_Step()
+    {
+        int transmits = 0;
+        while (Wizard().Logic.Input_Step < Input_Step_Last) {
+            const int step = Wizard().Logic.Input_Step;
+            const QWidget* panel = Wizard().Steps->currentWidget();
+            Wizard().Button_IN_Next->click();
+            const int code = Take_Request();
+            transmits += code == 2 || code == 17;
+            if (Wizard().Logic.Input_Step <= step) {
+                ADD_FAILURE() << "Next does not lead on from step " << step;
+                break;
+            }
+            EXPECT_NE(Wizard().Steps->currentWidget(), panel) << "the page of step " << step << " is still shown";
+        }
+        return transmits;
+    }
     // Real key presses are used because QLineEdit sends textEdited only for a user's edits, not
     // for setText. Selecting everything first makes the first key replace the old number. An empty
     // text sends no keys and so leaves the field as it was.
@@ -141,17 +163,9 @@
     QTest::keyClicks(model, QStringLiteral("Astra"));
     EXPECT_EQ(Context.Configuration->Car_Model, QStringLiteral("Astra")) << "stored through the page's twin";
 
-    // Each matching code adds 1 and any other adds 0. The queue is emptied after every click, so
-    // one transmission cannot be counted at two steps. The loop relies on each Next moving on,
-    // which is why the file was prepared to raise no question.
-    int transmits = 0;
-    while (Wizard().Logic.Input_Step < Input_Step_Last) {
-        Wizard().Button_IN_Next->click();
-        const int code = Take_Request();
-        // The plain transmission (2) or the one led by the car name (17).
-        transmits += code == 2 || code == 17;
-    }
-    EXPECT_EQ(transmits, 1);
+    // The file was prepared to raise no question, so nothing holds up a step.
+    EXPECT_EQ(Walk_To_Last_Step(), 1);
+    ASSERT_EQ(Wizard().Logic.Input_Step, Input_Step_Last);
     EXPECT_TRUE(Wizard().Timer_Wait_Save->isActive());
     EXPECT_FALSE(Wizard().Button_IN_Start_ACB->isEnabled());
     EXPECT_FALSE(Wizard().Button_IN_Back->isEnabled());
@@ -187,8 +201,8 @@
     Controller(true, true);
     Window().Button_Input->click();
     // No car number is typed in this test, and Next still leads to the last step.
-    while (Wizard().Logic.Input_Step < Input_Step_Last)
-        Wizard().Button_IN_Next->click();
+    Walk_To_Last_Step();
+    ASSERT_EQ(Wizard().Logic.Input_Step, Input_Step_Last);
     ASSERT_EQ(Wizard().Timer_Wait_Save->interval(), 10000);
     // The timer's run-out, without waiting for it.
     Wizard().Timer_Wait_Save->stop();
@@ -199,6 +213,26 @@
     EXPECT_TRUE(Wizard().Button_IN_Back->isEnabled());
     EXPECT_TRUE(Wizard().Button_IN_Cancel->isEnabled());
     EXPECT_FALSE(Wizard().Button_IN_Start_ACB->isEnabled());
+}
+
+TEST_F(New_Car_Wizard, BackLeavesTheLastStepOnlyAfterTheConfirmation)
+{
+    Controller(true, true);
+    Window().Button_Input->click();
+    Walk_To_Last_Step();
+    ASSERT_EQ(Wizard().Logic.Input_Step, Input_Step_Last);
+    const QWidget* last = Wizard().Steps->currentWidget();
+    // Back is disabled while the controller has not confirmed, so this press does nothing.
+    Wizard().Button_IN_Back->click();
+    EXPECT_EQ(Wizard().Logic.Input_Step, Input_Step_Last);
+    Wizard().Wizard_Saved();
+    Wizard().Button_IN_Back->click();
+    EXPECT_EQ(Wizard().Logic.Input_Step, Input_Step_Last - 1);
+    EXPECT_NE(Wizard().Steps->currentWidget(), last);
+    // The way forward is open again and ends on the same page.
+    Walk_To_Last_Step();
+    EXPECT_EQ(Wizard().Logic.Input_Step, Input_Step_Last);
+    EXPECT_EQ(Wizard().Steps->currentWidget(), last);
 }
 
 TEST_F(New_Car_Wizard, CancelReadsTheConfigurationBackAndGivesTheMainWindowBack)
@@ -314,8 +348,8 @@
         Controller(true, true);
         Context.Configuration->MonoInject = mono;
         Window().Button_Input->click();
-        while (Wizard().Logic.Input_Step < Input_Step_Last)
-            Wizard().Button_IN_Next->click();
+        Walk_To_Last_Step();
+        ASSERT_EQ(Wizard().Logic.Input_Step, Input_Step_Last) << mono;
         // The confirmation has to come before the click, since the start button is disabled until
         // then and a disabled button ignores clicks.
         Wizard().Wizard_Saved();
